The hero's skill attacks can be played once or looped, but the player animation tests only play one once, and they stop waiting before a wrongly repeated clip would complete again. We want the tests to pin both behaviours: a single attack completes once, and a looped one completes at the end of every loop until another animation replaces it or the wrapper is reset.

The `loop` argument of `PlayAttack` decides how often the completion callback runs, and the present check does not really test it. The test plays "skill_wood" with `false`, runs 0.8 s and expects `hits` to be 6 and `done` to be 2. The clip lasts 0.7 s, so those 0.8 s contain exactly one clip end whether the entry loops or not. The name check on track 0 does not separate the two cases either, because a finished entry that does not loop stays current and holds its last pose.

Two example faults show the gap. Suppose the wrapper ignored the argument and always looped. The present lines would still read `done` as 2 after 0.8 s. With a further 0.8 s the clip time reaches about 1.6 s, a second loop end passes at 1.4 s, and `done` would become 3 where the new check expects 2. Suppose instead that the wrapper never looped. The present lines would pass as well, while the new test would fail at its `Loop()` check, and `done` would stay at 1 where 2 is expected after the second loop.

I extend the existing block for the single attack, because its counters already stand at the right point, and I give the looped attack its own test with fresh counters. Longer waits are better here than driving the track with `CompleteCurrent`: they exercise the same frame stepping as the neighbouring checks and also show when the completion arrives. The `Loop()` checks sit beside the counters so that a failure says whether the flag was lost or the callback was. Using "skill_wood" in both places keeps the contrast down to the one argument.

The waits in the looped test need some room, since `Run` steps in frames of 1/60 s and can overshoot slightly. After 0.25 s the event at 0.2 s has fired and the loop has not ended, so `hits` is 1 and `done` is 0. After another 0.55 s the time is about 0.8 s, past the loop end at 0.7 s, and `done` is 1. A further 0.7 s brings it to about 1.5 s, past 1.4 s and well short of 2.1 s, so `done` is 2. I do not check hits in later loops: the wrapper's header says that the end of an attack clears the hit callback, so a later loop probably deals none, but this test is about completions.

A looped attack has no end of its own, so the test also has to pin what stops it. An entry that is replaced never completes, so after `PlayIdle` another 0.8 s must leave `done` at 2. `Reset` is the other way out, because it ends the callbacks that the wrapper registered. For that case I start the loop again, let one loop end raise `done` to 3, reset the wrapper and run past where the next loop would end. I make no claim about which clip is current after `Reset`, only that the callback stays silent.

@@ -200,10 +200,16 @@
 
     // The skills' attacks hit at their events too, and end their hit callback with the animation.
     anim->PlayAttack("skill_wood", [&] { ++hits; }, [&] { ++done; }, false);
+    EXPECT_FALSE(Skeletal()->State().GetCurrent(0)->Loop());
     Run(0.8f);
     EXPECT_EQ(hits, 6);
     EXPECT_EQ(done, 2);
     EXPECT_EQ(Current(hero), "skill_wood");
+    // A second pass of the 0.7 s clip would end at 1.4 s. This wait goes on to 1.6 s, so the
+    // unchanged counts show that the attack was played once and then held.
+    Run(0.8f);
+    EXPECT_EQ(hits, 6);
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(PlayerAnimTest, TheDoorAttackOpensWaitsForTheMoveAndEnds) {
@@ -226,6 +232,35 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(PlayerAnimTest, ALoopedSkillAttackCompletesAtEachLoopUntilReplacedOrReset) {
+    int hits = 0, done = 0;
+    anim->PlayAttack("skill_wood", [&] { ++hits; }, [&] { ++done; }, true);
+    EXPECT_EQ(Current(hero), "skill_wood");
+    EXPECT_TRUE(Skeletal()->State().GetCurrent(0)->Loop());
+    // The clip lasts 0.7 s with its event at 0.2 s, so its loops end at 0.7 s, 1.4 s and 2.1 s.
+    // The three waits reach about 0.25 s, 0.8 s and 1.5 s.
+    Run(0.25f);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(done, 0);
+    Run(0.55f);
+    EXPECT_EQ(done, 1);
+    Run(0.7f);
+    EXPECT_EQ(done, 2);
+    // A replaced animation never completes, so the idle pose ends the counting.
+    anim->PlayIdle();
+    Run(0.8f);
+    EXPECT_EQ(Current(hero), "idle");
+    EXPECT_EQ(done, 2);
+
+    // Reset silences a loop that is still under way.
+    anim->PlayAttack("skill_wood", [&] { ++hits; }, [&] { ++done; }, true);
+    Run(0.8f);
+    EXPECT_EQ(done, 3);
+    anim->Reset();
+    Run(0.8f);
+    EXPECT_EQ(done, 3);
+}
+
 TEST_F(PlayerAnimTest, PosesFollowTheHerosHitPoints) {
     anim->PlayIdle();
     EXPECT_EQ(Current(hero), "idle");
